The trans bars tests repeat their scaffolding. The frame window with its position and size is written out in four tests, the form view creation in two, and the reading of a tool bar button's rectangle twice within one test. The child window ids 7201, 7202 and 7203 are bare numbers in several places. Whoever changes one copy has to find the others, and the repetition hides what each test is about. State each of these once and have the tests share it. The checks, window titles, styles, ids and creation order must stay as they are.

Four tests contain the same two statements: allocate a FrameWnd, then assert that Create succeeds with WS_OVERLAPPEDWINDOW and Rect{30, 30, 630, 430}. Only the title varies, L"Forms" in the template name test and L"Bars" in the other three. The rectangle says nothing about what any of them checks, yet a reader has to compare the copies to find that out.

The form view has the same problem on a smaller scale. Two tests construct a CTransFormView from IDD_TRANS_TEST_BAR and create it with Rect{0, 0, 300, 200} and id 7203 under the frame. What really differs is the style, and that one test sets m_strTemplateName first. Those two facts are the point of the tests, and they are buried among arguments that are always equal.

The ids are the third repetition. The number 7201 appears four times, once in an expectation on GetDlgCtrlID that only makes sense if it matches the Create call two lines above it. 7202 and 7203 appear twice each. A name shows the link between the creation and the check, which a bare number leaves to the reader.

Last, the tool tip test fills a Rect through GetItemRect in its centre lambda and does so again in the loop to compare with ti.rect. The out parameter forces a declaration and a call each time, although both places want the same value: the rectangle of one button.

I want small free functions next to Label, because that is where this file already keeps its reading helper. MakeFrame takes the title, MakeForm takes the frame, the style and an optional template name, and ItemRect takes the bar and an index. Three constants carry the ids. Nothing has to go into the shared fixture header, which other tests probably use as well.

The tempting alternative is a guard object that owns the App and the frame and destroys the frame in its destructor. I decide against it because it would change the order of destruction. In the first test the bar and the pane are locals declared after the frame, so they would be destroyed before such a guard. Destroying a bound wrapper destroys its window, so the docked pane would vanish before its frame, whereas today the frame goes first. That is a different scenario from the one being tested, so the explicit DestroyWindow calls stay in the tests.

For a similar reason App stays a local in each test. In the failure test the dialog bar and the pane dialog are created without a parent before there is any App, and the frame comes only afterwards for the popup template check. A helper that also made the App would have to fit that order too, and it would hide a step that matters. Keeping App visible costs one line per test.

The helpers cannot use ASSERT_TRUE, since the fatal assertions of the test library only compile in functions that return void. An assertion inside a void helper would also return from the helper only, and the test would carry on with a bad pointer. So MakeFrame and MakeForm return null when Create fails, and each caller checks with ASSERT_NE against nullptr. The test stops at the same point as it does now.

On failure I do not delete the object in the helper. The framework declares that frames are heap objects which delete themselves after their window is gone, and a form view probably behaves the same way. A creation that fails halfway may already have run that path, so a delete here could be a second one. The present code leaves the object alone in that case, and the helpers do the same.

The order inside MakeForm matters. The template name has to be set before Create, because Create picks the template, and the comment that says so moves along with the assignment. When no name is given the member is not touched at all, so the first test still creates its form from the id alone. The style parameter is a std::uint32_t, which holds the combined window style bits without depending on where the platform headers put their own type name.

Take the template name test with language 13. Today it constructs the form, assigns L"TRANS_TEST_FORM", creates it with WS_CHILD and expects the label L"Named layout". With the helper, MakeForm(frame, WS_CHILD, L"TRANS_TEST_FORM") performs the same steps with the same rectangle and the id 7203 under its new name, so the label must again be L"Named layout". In the first test the style is WS_CHILD | WS_VISIBLE | WS_BORDER and no name is passed, which again gives exactly the arguments used today.

For the tool bar, suppose a button has left 10, top 2, right 33 and bottom 24. The lambda computes the point (21, 13) from a locally filled Rect today, and it computes the same point from the value that ItemRect returns. The later comparison of ti.rect checks against the same four numbers. I keep the lambda itself, because the test calls it with just a button index and its body now says only how a centre is derived. ItemRect takes the bar by const reference, which works because GetItemRect is a const member of the tool bar class.

The constants are plain int, like the literals they replace. That keeps the comparison with the result of GetDlgCtrlID between the same types as before, so no new signedness warning can come from it. Passing them to Create converts them exactly as the literals are converted now. One call in the failure test no longer fits the line width with the longer name, so it wraps.

No new test is needed, since the existing ones are what changes. What they have to keep pinning down is the same: the labels per language, the control id, the docked height, the extended client edge style, the refusal of a missing parent and of a popup template, and the rectangle reported with a tip. Every one of those expectations stays with its current value, and only the creation assertions change form, from the result of Create to the pointer that stands for it.

@@ -28,6 +28,38 @@
   return GetDlgItemText(w->m_hWnd, test_res::IDC_TRANS_TEST_LABEL);
 }
 
+// The child window ids that the tests give to their dialog bars, pane dialogs and form views.
+constexpr int kBarId = 7201;
+constexpr int kPaneId = 7202;
+constexpr int kFormId = 7203;
+
+// The frame window that the bars and views of a test are created under. Null when Create fails,
+// so that the test stops with its own assertion. The test destroys the frame itself, because that
+// has to happen while its App is still alive and before its bars go out of scope.
+FrameWnd* MakeFrame(const wchar_t* title) {
+  auto* frame = new FrameWnd;
+  if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, Rect{30, 30, 630, 430})) return nullptr;
+  return frame;
+}
+
+// A form view under the frame, made from the id of the bar template and, when one is given, a
+// template name. The name has to be set before Create, which picks the template. Null when Create
+// fails.
+CTransFormView* MakeForm(FrameWnd* frame, std::uint32_t style,
+                         const wchar_t* templateName = nullptr) {
+  auto* form = new CTransFormView(test_res::IDD_TRANS_TEST_BAR);
+  if (templateName) form->m_strTemplateName = templateName;
+  if (!form->Create(nullptr, nullptr, style, Rect{0, 0, 300, 200}, frame, kFormId)) return nullptr;
+  return form;
+}
+
+// The rectangle of a tool bar button, as a value.
+Rect ItemRect(const CTransToolBar& bar, int index) {
+  Rect r;
+  bar.GetItemRect(index, &r);
+  return r;
+}
+
 TEST_F(TransBars, TemplatesOfTheCurrentLanguage) {
   transtest::Headless();
   struct Case {
@@ -46,21 +78,21 @@
   for (const Case& c : cases) {
     transtest::UseLanguage(c.primary, 0);
     App app;
-    auto* frame = new FrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, Rect{30, 30, 630, 430}));
+    FrameWnd* frame = MakeFrame(L"Bars");
+    ASSERT_NE(frame, nullptr);
     app.m_pMainWnd = frame;
     ASSERT_TRUE(frame->EnableDocking(CBRS_ALIGN_ANY));
 
     CTransDialogBar bar;
-    ASSERT_TRUE(bar.Create(frame, test_res::IDD_TRANS_TEST_BAR, CBRS_TOP, 7201));
+    ASSERT_TRUE(bar.Create(frame, test_res::IDD_TRANS_TEST_BAR, CBRS_TOP, kBarId));
     EXPECT_EQ(Label(&bar), c.bars) << c.primary;
-    EXPECT_EQ(GetDlgCtrlID(bar.m_hWnd), 7201);
+    EXPECT_EQ(GetDlgCtrlID(bar.m_hWnd), kBarId);
     // The test sets no size, so a positive height shows that the bar took one at creation.
     EXPECT_GT(bar.m_sizeDefault.cy, 0);
 
     CTransPaneDialog pane;
     ASSERT_TRUE(pane.Create(L"Tools", frame, TRUE, test_res::IDD_TRANS_TEST_BAR,
-                            WS_CHILD | WS_VISIBLE | CBRS_LEFT, 7202));
+                            WS_CHILD | WS_VISIBLE | CBRS_LEFT, kPaneId));
     EXPECT_EQ(Label(&pane), c.bars) << c.primary;
     // The docked height adds the caption to the dialog's own: a dialog of 100 under a caption of
     // 20 docks at 120.
@@ -68,9 +100,8 @@
     frame->DockPane(&pane);
     EXPECT_TRUE(pane.IsDocked());
 
-    auto* form = new CTransFormView(test_res::IDD_TRANS_TEST_BAR);
-    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                             Rect{0, 0, 300, 200}, frame, 7203));
+    CTransFormView* form = MakeForm(frame, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(Label(form), c.form) << c.primary;
     EXPECT_GT(form->GetTotalSize().cx, 0);
     // The WS_BORDER passed to Create turns up as the extended client edge style.
@@ -89,12 +120,10 @@
                                        {13, L"Named layout"}}) {  // not in the Hebrew part
     transtest::UseLanguage(primary, 0);
     App app;
-    auto* frame = new FrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, L"Forms", WS_OVERLAPPEDWINDOW, Rect{30, 30, 630, 430}));
-    auto* form = new CTransFormView(test_res::IDD_TRANS_TEST_BAR);
-    // The name has to be set before Create, which picks the template.
-    form->m_strTemplateName = L"TRANS_TEST_FORM";
-    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD, Rect{0, 0, 300, 200}, frame, 7203));
+    FrameWnd* frame = MakeFrame(L"Forms");
+    ASSERT_NE(frame, nullptr);
+    CTransFormView* form = MakeForm(frame, WS_CHILD, L"TRANS_TEST_FORM");
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(Label(form), label) << primary;
     EXPECT_FALSE(form->GetStyle() & WS_VISIBLE);
     frame->DestroyWindow();
@@ -105,23 +134,24 @@
   transtest::Headless();
   transtest::UseLanguage(7, 0);
   CTransDialogBar bar;
-  EXPECT_FALSE(bar.Create(nullptr, test_res::IDD_TRANS_TEST_BAR, CBRS_TOP, 7201));
+  EXPECT_FALSE(bar.Create(nullptr, test_res::IDD_TRANS_TEST_BAR, CBRS_TOP, kBarId));
   CTransPaneDialog pane;
-  EXPECT_FALSE(pane.Create(L"Tools", nullptr, TRUE, test_res::IDD_TRANS_TEST_BAR, CBRS_LEFT, 7202));
+  EXPECT_FALSE(pane.Create(L"Tools", nullptr, TRUE, test_res::IDD_TRANS_TEST_BAR, CBRS_LEFT,
+                           kPaneId));
   // A popup template is refused (library and program alike).
   App app;
-  auto* frame = new FrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, Rect{30, 30, 630, 430}));
+  FrameWnd* frame = MakeFrame(L"Bars");
+  ASSERT_NE(frame, nullptr);
   // The frame is a valid parent this time, so only the template can cause the failure.
-  EXPECT_FALSE(bar.Create(frame, test_res::IDD_TRANS_TEST, CBRS_TOP, 7201));
+  EXPECT_FALSE(bar.Create(frame, test_res::IDD_TRANS_TEST, CBRS_TOP, kBarId));
   frame->DestroyWindow();
 }
 
 TEST_F(TransBars, ToolTipsOfTheCurrentLanguage) {
   transtest::Headless();
   App app;
-  auto* frame = new FrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, Rect{30, 30, 630, 430}));
+  FrameWnd* frame = MakeFrame(L"Bars");
+  ASSERT_NE(frame, nullptr);
   CTransToolBar bar;
   ASSERT_TRUE(bar.Create(frame));
   bar.InsertButton(ToolBarButton(test_res::IDS_COMMAND, -1));
@@ -131,8 +161,7 @@
   bar.InsertButton(ToolBarButton(test_res::IDS_PROGRAM_ONLY, -1));    // no second part
   bar.AdjustLayout();
   auto centre = [&](int i) {
-    Rect r;
-    bar.GetItemRect(i, &r);
+    const Rect r = ItemRect(bar, i);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
   struct Case {
@@ -159,9 +188,7 @@
     EXPECT_EQ(std::wstring(ti.lpszText), c.tip);
     EXPECT_EQ(ti.hwnd, bar.m_hWnd);
     EXPECT_EQ(ti.uId, static_cast<UINT_PTR>(c.result));
-    Rect r;
-    bar.GetItemRect(c.button, &r);
-    EXPECT_EQ(ti.rect, r);
+    EXPECT_EQ(ti.rect, ItemRect(bar, c.button));
   }
   // Without tool information only the command; outside the buttons -1.
   EXPECT_EQ(bar.OnToolHitTest(centre(2), nullptr), test_res::IDS_PROGRAM_ONLY);
